The next caught fish is stored in the slot numbered by how many fish are on board. That breaks once the pile has a hole: after a fish is destroyed, or after a paced sale stops while a unique fish is aboard, the newcomer can be put into a slot that another fish already holds, while a lower slot stays empty. The load should close up. When a sale is stopped, and before another fish is stored, landed fish should settle into the open slots, with the unique fish staying in its own column. A new fish should never be given a slot that a landed or flying fish on board already has.

SaveFish drops the entries of destroyed fish, takes the live count as s and hands out transforms[s]. This is only right while the n fish on board occupy exactly slots 0 to n-1. The list is compacted, but no fish is ever moved to match, so the count says nothing about which slots are really open once a fish has left from the middle of the pile.

The simplest case needs no unique fish. Three landed fish sit in slots 0, 1 and 2, and the one in slot 0 is destroyed. The next call counts two fish, so s is 2 and the newcomer gets slot 2, which the third fish still occupies. Slot 0 stays empty and two fish lie inside each other.

The second case comes from the unique-fish rule. The unique fish moves up its column while the newcomer takes its old slot, so its place in the list and its slot differ. With two columns, store an ordinary fish, the unique fish and three more ordinary fish. The unique fish starts in slot 1. The fourth fish arrives for slot 3, so the unique fish goes to slot 3 and the fourth fish takes slot 1. The fifth gets slot 4.

If a paced sale takes its first batch of three and is then stopped, the fish in slots 4, 1 and 2 are gone. What remains is one fish in slot 0 and the unique fish in slot 3, above an empty slot 1. The next fish gets slot 2, which is harmless. The one after that has s equal to 3, and 3 % 2 equals 1 % 2, so the swap runs. The unique fish is already in slot 3, so previous is slot 3 as well, and the newcomer is put there too.

I could leave every fish where it is and only search for the first free slot. That would avoid the overlap, but after a stopped sale the unique fish would hang over an empty slot until somebody catches enough fish to fill it. Closing the pile looks right at once. When all the fish have landed and the unique fish's column still has a slot below the count, it also makes the count a valid index again, so the newcomer gets the same slot number as today. I prefer that, with the search kept as a fallback.

To move fish I need to know where each one is. The existing swap already shows the convention: a landed fish, in state Die, is a child of its slot, and one still flying has the slot as its FlyTarget. I put that into one small helper and use it for ordinary fish as well. The swap in SaveFish can then use the same helpers for finding the old slot and for moving the unique fish, with the same two branches as now.

Ordinary fish in flight are the awkward part. Fish_Unique has SetFlyTarget, but Fish offers no way to retarget a flight without starting it again through SetFly. So a flying ordinary fish keeps its slot, and only landed ones are moved. If a flying fish is heading for the very slot that the count points at, the newcomer takes the lowest open slot instead. One must exist below the count, because n fish hold at most n slots and one of those is slot n itself. In the three-fish example with the last fish still flying to slot 2, the newcomer gets slot 0.

The unique fish should stay in its column, because uniqueFishPos is compared by its remainder and the comment in SaveFish relies on the column never changing. So I place it first: in the highest slot of its column below the count, or in the column's lowest slot when none lies below the count. The remaining landed fish from higher slots then fill what is open. If the unique fish is the only one left and belongs to column 1, it stays in slot 1. The count then points at slot 1, which is taken, and the fallback gives the newcomer slot 0.

That fallback has a consequence for the swap rule. A fish that fills a hole below the unique fish can match its column, and a swap would then bring the unique fish down. The condition therefore also has to require that the unique fish's slot index is lower than s. A unique fish that holds no known slot gives -1, which keeps the swap as it is today.

Sometimes the layout cannot be trusted. A fish that has been stored but has neither landed nor started its flight has no slot to read. If the number of occupied slots differs from the number of fish, I move nothing. The same goes for a slot transform that no longer exists, because moving a fish there would leave it without a parent. When there is no hole below the count, the function also returns without touching any fish, so an ordinary voyage looks exactly as it does now.

There are two moments for closing up. One is in SaveFish, after the capacity and slot checks, so a refused fish leaves the pile alone. The other is when the paced sale is stopped, so the boat does not sail away with the unique fish floating. I do not do it after each batch: a sold fish may still be lying in its slot until the receiver calls its start callback, and moving others into that slot in the middle of a sale would create a new overlap. That is also worth checking for receivers that delay the callback past the stop.

Callers should notice little. Boat, PlayerController and the merchant ship take the slot from SaveFish through its out parameter, so they follow whatever slot it picks. The list order does not change either, because only the transforms or the unique fish's flight target are touched. The saved fish types and the order of the paced sale therefore remain as they are.

Tests should pin the two examples. After the stopped sale, the unique fish is a child of slot 1, the next fish gets slot 2, and the one after that gets slot 1 while the unique fish moves to slot 3. With three landed fish and the first destroyed, storing another moves the fish from slot 2 to slot 0 and returns slot 2. With the third fish still in flight, the newcomer gets slot 0 and the flight target is unchanged.

I would add two more: the unique fish alone in slot 1 with a newcomer going to slot 0, and a refused SaveFish on a pile with a hole, where no parent changes. A full pile without holes should also keep every parent when SellFish is called with active false. That guards the early return, which is what keeps normal play unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the caught fish in storing order and pairs the next fish with the next slot by using the
- * live count as the slot index. SaveFish fills the load and tracks one unique fish, swapping it
- * upwards as its column grows. Both sales empty the list but copy the fish types to an unpaid
+ * live count as the slot index. Fish that leave from the middle of the pile would break that, so
+ * the landed fish close up into the open slots before the next one is stored and when a paced sale
+ * is stopped. SaveFish fills the load and tracks one unique fish, swapping it upwards as its
+ * column grows. Both sales empty the list but copy the fish types to an unpaid
  * list, which GetStageSaveData appends until MarkSold clears it. A fish handed over but not yet
  * paid for is therefore still in the saved data.
  */
 #include "game/sea/FishingLoad.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/flow/GameManager.h"
 #include "game/save/UserDataManager.h"
@@ -15,6 +18,99 @@
 #include "game/sea/Fish_Unique.h"
 #include "game/ui/Tween.h"  // CameraFollow holds a handle to its time-scale tween
 
+namespace {
+
+using SlotList = std::vector<engine::Handle<engine::Transform>>;
+using FishList = std::vector<engine::Handle<Fish>>;
+
+// The slot a fish lies in or, while it is still flying, the one it is heading for. A landed fish is
+// a child of its slot.
+engine::Transform* HeldSlot(const Fish* fish) {
+    return fish->State() == FishState::Die ? fish->transform().parent() : fish->FlyTarget();
+}
+
+// A landed fish is moved directly. Of those still flying only the unique fish can change its
+// target; an ordinary one keeps the slot it has.
+void MoveToSlot(Fish* fish, engine::Transform* slot) {
+    if (fish->State() == FishState::Die) {
+        fish->transform().SetParent(slot, false);
+        fish->transform().SetLocalPosition(engine::Vec::Zero);
+    } else if (auto* unique = dynamic_cast<Fish_Unique*>(fish)) {
+        unique->SetFlyTarget(slot);
+    }
+}
+
+// -1 for a fish that holds none of the slots.
+int SlotIndex(const SlotList& slots, const Fish* fish) {
+    const engine::Transform* held = HeldSlot(fish);
+    if (!held) return -1;
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [held](const auto& slot) { return slot.Get() == held; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// One entry per slot: the fish that holds it, or null when it is open.
+std::vector<Fish*> FishBySlot(const SlotList& slots, const FishList& load) {
+    std::vector<Fish*> bySlot(slots.size(), nullptr);
+    for (const auto& handle : load) {
+        Fish* fish = handle.Get();
+        const int index = fish ? SlotIndex(slots, fish) : -1;
+        if (index >= 0) bySlot[index] = fish;
+    }
+    return bySlot;
+}
+
+// Moves landed fish down so that the fish on board take up the lowest slots. The unique fish stays
+// in its column, on the highest slot below the fish count. Nothing moves when there is no gap, or
+// when it is not certain which slots are open.
+void CloseGaps(const SlotList& slots, const FishList& load, Fish_Unique* unique, int uniquePos,
+               int columns) {
+    const int count = static_cast<int>(load.size());
+    const int slotCount = static_cast<int>(slots.size());
+    std::vector<Fish*> bySlot = FishBySlot(slots, load);
+    const auto known =
+        std::count_if(bySlot.begin(), bySlot.end(), [](const Fish* fish) { return fish != nullptr; });
+    const bool slotLost =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot.Get(); });
+    if (known != count || slotLost) return;
+    const auto end = bySlot.begin() + count;
+    if (std::find(bySlot.begin(), end, nullptr) == end) return;
+
+    // The new places are worked out in `bySlot` first; the fish themselves move at the end.
+    const auto mayMove = [unique](const Fish* fish) {
+        return fish && fish != unique && fish->State() == FishState::Die;
+    };
+    if (unique) {
+        // With 2 columns, 4 fish and column 1 this is slot 3; with 3 fish it is slot 1.
+        int top = uniquePos % columns;
+        while (top + columns < count) top += columns;
+        const auto at = std::find(bySlot.begin(), bySlot.end(), unique);
+        if (!bySlot[top] || mayMove(bySlot[top])) std::swap(*at, bySlot[top]);
+    }
+    int from = count;
+    for (int gap = 0; gap < count; ++gap) {
+        if (bySlot[gap]) continue;
+        while (from < slotCount && !mayMove(bySlot[from])) ++from;
+        if (from == slotCount) break;
+        std::swap(bySlot[gap], bySlot[from]);
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        engine::Transform* slot = slots[i].Get();
+        if (bySlot[i] && HeldSlot(bySlot[i]) != slot) MoveToSlot(bySlot[i], slot);
+    }
+}
+
+// The fish count is the next slot index unless a fish that could not move down still holds that
+// slot. Then at least one slot below it is open, and the lowest is taken. Needs a slot to spare.
+int NextSlot(const SlotList& slots, const FishList& load) {
+    const int count = static_cast<int>(load.size());
+    const std::vector<Fish*> bySlot = FishBySlot(slots, load);
+    if (!bySlot[count]) return count;
+    return static_cast<int>(std::find(bySlot.begin(), bySlot.end(), nullptr) - bySlot.begin());
+}
+
+}  // namespace
+
 // A boat rated for 10 fish with 8 slots gets a capacity of 8, so a free place has a slot to go
 // with it.
 void FishingLoad::RefreshCapacity() {
@@ -31,15 +127,18 @@
     std::erase_if(loadFishList, [](const engine::Handle<Fish>& fish) { return !fish.Get(); });
 }
 
-// Entries of destroyed fish are dropped first, which makes the live count equal to the list size
-// and usable as the next slot index. `ignoreCapacity` lifts the capacity rule but not the slot
-// limit. On failure `slot` stays null and the list gains nothing.
+// Entries of destroyed fish are dropped first, which makes the live count equal to the list size.
+// Closing the gaps they left makes it usable as the next slot index. `ignoreCapacity` lifts the
+// capacity rule but not the slot limit. On failure `slot` stays null, the list gains nothing and
+// no fish is moved.
 bool FishingLoad::SaveFish(Fish* fish, engine::Transform*& slot, bool ignoreCapacity) {
     slot = nullptr;
     ForgetGoneFish();
-    const int s = FishCount();
-    if (s >= capacity && !ignoreCapacity) return false;
-    if (s >= SettingCount() || !fish) return false;  // restored lists never exceed the slots
+    const int count = FishCount();
+    if (count >= capacity && !ignoreCapacity) return false;
+    if (count >= SettingCount() || !fish) return false;  // restored lists never exceed the slots
+    CloseGaps(transforms, loadFishList, uniqueFish.Get(), uniqueFishPos, uniqueFishPosition);
+    const int s = NextSlot(transforms, loadFishList);
     slot = transforms[s].Get();
     loadFishList.emplace_back(fish);
     Fish_Unique* unique = uniqueFish.Get();
@@ -47,20 +146,12 @@
     // stored in slot 1, a fish arriving for slot 3 matches (3 % 2 == 1 % 2): the unique fish goes
     // to slot 3 and the newcomer gets slot 1. A later arrival for slot 5 moves it up again.
     // `uniqueFishPos` can keep its first value because the column never changes.
-    if (unique && s % uniqueFishPosition == uniqueFishPos % uniqueFishPosition) {
+    // A newcomer that fills a gap below the unique fish leaves it where it is.
+    if (unique && s % uniqueFishPosition == uniqueFishPos % uniqueFishPosition &&
+        SlotIndex(transforms, unique) < s) {
         // The new fish lands in the unique fish's column: they swap so the unique one stays on top.
-        engine::Transform* newSlot = transforms[s].Get();
-        engine::Transform* previous = nullptr;
-        // A landed unique fish is a child of its slot and is moved there directly. One still
-        // flying has no slot as parent yet, so its flight target is exchanged instead.
-        if (unique->State() == FishState::Die) {
-            previous = unique->transform().parent();
-            unique->transform().SetParent(newSlot, false);
-            unique->transform().SetLocalPosition(engine::Vec::Zero);
-        } else {
-            previous = unique->FlyTarget();
-            unique->SetFlyTarget(newSlot);
-        }
+        engine::Transform* previous = HeldSlot(unique);
+        MoveToSlot(unique, transforms[s].Get());
         fish->transform().SetParent(previous, false);
         fish->transform().SetLocalPosition(engine::Vec::Zero);
         slot = previous;
@@ -112,7 +203,8 @@
 }
 
 // Stopping leaves the fish not yet taken from the list on board; those already taken stay in the
-// unpaid list.
+// unpaid list. The fish left on board close up at once: a unique fish that was lifted onto fish
+// now sold comes down its column again.
 void FishingLoad::SellFish(bool active, StartAction startAction, FishAction arriveAction, bool flyAction,
                            float sellInterval) {
     if (active) {
@@ -121,6 +213,8 @@
     } else {
         if (sellRoutine) StopRoutine(sellRoutine);
         sellRoutine = {};
+        ForgetGoneFish();
+        CloseGaps(transforms, loadFishList, uniqueFish.Get(), uniqueFishPos, uniqueFishPosition);
     }
 }
 
